The refusal texts that the project root guard tests expect for a single root are written out by hand wherever they are needed. Each of the three sentences (outside the root, resolves outside the root, path cannot be canonicalized) recurs with the path spliced into the middle of its string literals, so a row's path is hard to read and a change of wording has to be repeated in many places. Please have each of these three sentences worded once in the test file, with every present case and its exact expected text kept. The guard itself stays as it is.

The guard reports a refusal as a plain string, and these tests compare it in full. The outer sentence is already built in one place, by `outside_all`, which takes the path, the number of roots and the last error. The last error itself has no such helper. Every row of the `OneRoot` table that expects a refusal, and two more checks in `SeveralRoots` and `RegisteredProjects`, assemble it by concatenation.

Three sentences account for all of that repetition. The "is outside project root" text is written four times: twice in the table, once for two roots given directly and once for the registry. The "resolves outside project root" text is written twice, and "path canonicalize failed for" seven times. Because the path sits inside the quotes of the message, literals such as "/proj2/x' is outside project root '" mix the end of a path with the start of the wording. A reader has to separate the two to see which path is expected, and a slip in one copy would look like a failure of the guard.

I want one small function per sentence, placed beside `outside_all`: `outside_root`, `resolves_outside` and `unresolved`. The first two take the path and the root, and the third takes the path and the system error. None of them needs fixture state, so they can be static members. The fixture is still the natural home, since `outside_all` is there and the checks nest one call inside the other. They should return only the inner reason, because the `OneRoot` rows are wrapped by `outside_all` later, and wrapping them twice would produce a wrong expectation.

A more compact design would store only a kind of refusal in each row and derive the text from the row's own path. One row rules that out. The input `t + "/proj/src/../../other/secret"` is refused with a message that quotes `t + "/other/secret"`, while the outer sentence is expected to quote the path as given. Deriving both from one value would lose that difference or need an exception for the row. Passing the quoted path explicitly costs a repeated expression, but it keeps the difference visible, and a short comment above the helpers should say why the path is an argument.

The system error also stays an explicit argument of `unresolved`. Most of its rows expect `ENOENT_TEXT`, but the `/proj/loop/x` row expects "Too many levels of symbolic links (os error 40)". Naming the error in each row shows at a glance that the loop fails for a different reason from a missing file, which a silent default would hide.

Suppose `t` is "/tmp/g". For the path "/tmp/g/proj2/x", the present concatenation gives "access denied: path '/tmp/g/proj2/x' is outside project root '/tmp/g/proj'", and `outside_root(t + "/proj2/x", root)` gives the same characters. For the row with the ".." components, the present text quotes '/tmp/g/other/secret', and `outside_root(t + "/other/secret", root)` quotes exactly that too. The loop row still expects "path canonicalize failed for '/tmp/g/proj/loop/x': Too many levels of symbolic links (os error 40)".

The two checks outside the table need some care, because they write the root as part of a literal that ends in "/proj'", with the closing quotation mark included. With the helper, the root argument is `t + "/proj"`, and the quotation mark comes from the helper. The count of 2 passed to `outside_all` has to stay in both. The neighbouring check that expects "project root canonicalize failed: " remains a literal, since that reason concerns the root rather than the path and is a different sentence.

No new test is needed, because the existing comparisons are what pins the wording down. Each helper must keep its sentence as literal text instead of taking it from the guard, otherwise the tests would agree with whatever the guard says. The rows, their order and their comments also stay, so the same inputs are checked against the same strings. If the guard's wording ever changes on purpose, the expected sentence is then corrected in one function.

@@ -61,6 +61,17 @@
     return "access denied: '" + path + "' is outside every registered project root (" + std::to_string(n) +
            " checked) — last error: " + last;
   }
+  // The reasons a single root gives. The path is an argument of its own because the guard may quote
+  // it in another form than the one it was handed.
+  static std::string outside_root(const std::string& path, const std::string& root) {
+    return "access denied: path '" + path + "' is outside project root '" + root + "'";
+  }
+  static std::string resolves_outside(const std::string& path, const std::string& root) {
+    return "access denied: path '" + path + "' resolves outside project root '" + root + "'";
+  }
+  static std::string unresolved(const std::string& path, const std::string& system_error) {
+    return "path canonicalize failed for '" + path + "': " + system_error;
+  }
   std::string t;
 };
 
@@ -86,25 +97,20 @@
       {t + "/link-to-proj/src/file.txt", ""},
       {t + "/link-to-proj/src/new-file", ""},
       // A sibling whose name begins with the root's.
-      {t + "/proj2/x", "access denied: path '" + t + "/proj2/x' is outside project root '" + root + "'"},
-      {t + "/proj2/missing", "path canonicalize failed for '" + t + "/proj2/missing': " + ENOENT_TEXT},
+      {t + "/proj2/x", outside_root(t + "/proj2/x", root)},
+      {t + "/proj2/missing", unresolved(t + "/proj2/missing", ENOENT_TEXT)},
       // Letter case counts.
-      {t + "/PROJ/src/file.txt", "path canonicalize failed for '" + t + "/PROJ/src/file.txt': " + ENOENT_TEXT},
+      {t + "/PROJ/src/file.txt", unresolved(t + "/PROJ/src/file.txt", ENOENT_TEXT)},
       // A link inside the root that leads out of it.
-      {t + "/proj/out/secret",
-       "access denied: path '" + t + "/proj/out/secret' resolves outside project root '" + root + "'"},
-      {t + "/proj/out/not-yet",
-       "access denied: path '" + t + "/proj/out/not-yet' resolves outside project root '" + root + "'"},
-      {t + "/proj/dangling", "path canonicalize failed for '" + t + "/proj/dangling': " + ENOENT_TEXT},
-      {t + "/proj/loop/x",
-       "path canonicalize failed for '" + t + "/proj/loop/x': Too many levels of symbolic links (os error 40)"},
+      {t + "/proj/out/secret", resolves_outside(t + "/proj/out/secret", root)},
+      {t + "/proj/out/not-yet", resolves_outside(t + "/proj/out/not-yet", root)},
+      {t + "/proj/dangling", unresolved(t + "/proj/dangling", ENOENT_TEXT)},
+      {t + "/proj/loop/x", unresolved(t + "/proj/loop/x", "Too many levels of symbolic links (os error 40)")},
       // ".." is never decided by text.
-      {t + "/proj/a/../../x", "path canonicalize failed for '" + t + "/proj/a/../../x': " + ENOENT_TEXT},
-      {t + "/proj/src/new/../../../other/secret",
-       "path canonicalize failed for '" + t + "/proj/src/new/../../../other/secret': " + ENOENT_TEXT},
-      {t + "/proj/src/../../other/secret",
-       "access denied: path '" + t + "/other/secret' is outside project root '" + root + "'"},
-      {"", "path canonicalize failed for '': " + ENOENT_TEXT},
+      {t + "/proj/a/../../x", unresolved(t + "/proj/a/../../x", ENOENT_TEXT)},
+      {t + "/proj/src/new/../../../other/secret", unresolved(t + "/proj/src/new/../../../other/secret", ENOENT_TEXT)},
+      {t + "/proj/src/../../other/secret", outside_root(t + "/other/secret", root)},
+      {"", unresolved("", ENOENT_TEXT)},
   };
   for (const auto& c : cases) {
     auto r = ensure_path_in_project_roots(c.path, {root});
@@ -145,9 +151,7 @@
   // Both roots fail and both are counted; proj is tried last and gives the reason.
   auto r = ensure_path_in_project_roots(t + "/other/secret", {deleted, t + "/proj"});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), outside_all(t + "/other/secret", 2,
-                                   "access denied: path '" + t + "/other/secret' is outside project root '" + t +
-                                       "/proj'"));
+  EXPECT_EQ(r.error(), outside_all(t + "/other/secret", 2, outside_root(t + "/other/secret", t + "/proj")));
   // Swapping the roots changes only the reason, which is now the vanished root's failure to
   // resolve.
   r = ensure_path_in_project_roots(t + "/other/secret", {t + "/proj", deleted});
@@ -175,8 +179,7 @@
   EXPECT_TRUE(ensure_path_in_registered_projects(t + "/proj/src/file.txt", registry));
   auto r = ensure_path_in_registered_projects(t + "/proj2/x", registry);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), outside_all(t + "/proj2/x", 2,
-                                   "access denied: path '" + t + "/proj2/x' is outside project root '" + t + "/proj'"));
+  EXPECT_EQ(r.error(), outside_all(t + "/proj2/x", 2, outside_root(t + "/proj2/x", t + "/proj")));
 
   // Leaving by an exception while holding the lock poisons it; catching the exception afterwards
   // doesn't undo that.
